The main loop of `NodeSimulation::Run` sets up fresh working storage each time the simulated clock advances, and it copies every request that is still in flight. With many chunks or many slots, that is overhead unrelated to the optimizer under test. Make this per-step bookkeeping cheaper, so that larger simulations and the benchmark spend less time on it. Simulation results must stay exactly the same.

Each pass of the loop in `Run` moves the clock to the next finishing or refused request, and it builds three vectors to do so: `perNode`, `rates` and `running`. All three are declared inside the loop, so their memory is released and requested again on every step. `rates` and `running` also start empty and grow through `push_back`. In addition, `running.push_back(request)` copies a `Request`, which holds a `std::shared_ptr<Chunk>`. Each surviving request therefore costs a reference count increment, and a matching decrement when the old storage goes away.

Take eight slots where one request finishes in a step. With a standard library that doubles vector capacity, `rates` allocates at sizes 1, 2, 4 and 8. `running` does the same for its seven survivors, and `perNode` adds one more, which makes nine allocations and seven reference count pairs for that step. If `perNode` and `running` live outside the loop, they keep their capacity, so once they have grown large enough a step allocates nothing for this bookkeeping. Moving the seven survivors leaves their reference counts alone.

I could keep `rates` as a third reused vector, but it only runs parallel to `active` and forces the second loop to use an index. The rate belongs to a request for the length of one step, so a field in `Request` is the simpler place for it. Compacting `active` in place would save the second buffer, but it needs care about moving an element onto itself. Keeping `running` and the existing swap retains the present structure, with the two vectors trading buffers. I also decide against reserving `slots_` elements up front, because the vectors reach the size they need by themselves.

The arithmetic must not change, since the random draws and the reported times depend on it. A node of 8 MiB/s with two requests and no per-request cap gives each request 4 MiB/s, so a full 1 MiB chunk has 0.25 s left. That is true with the rate in `rates[i]` and equally with the rate in the request. `perNode` has to go back to zero for every node on each step, which `assign` does within its existing capacity. `running` has to be empty before survivors are collected, because after the swap it holds the previous step's requests. Finished chunks may thus stay alive until the next clear, which is harmless because nothing reads them there. A moved request is not touched again, as `continue` follows directly, and survivors keep their order.

The callers are allocation tests that run up to 1000 chunks and a benchmark that compares the result with `IdealSeconds`. None of them needs to change. The behaviour to pin down is that a given seed and set of nodes still produce the same `bytes`, `firstRequests` and `seconds`. The existing allocation tests probably cover enough of that, so I see no need for a new case. The gain should grow with the number of slots, though `GetNode` probably still dominates the total time when there are few of them.

@@ -34,6 +34,8 @@
   double start = 0.0;
   // Bytes still to deliver, counted down at the request's current rate.
   double remaining = 0.0;
+  // Bytes per second during the current step, set anew at each step.
+  double rate = 0.0;
 };
 
 }  // namespace
@@ -73,6 +75,10 @@
   std::uint32_t next = 0;
   std::uint32_t done = 0;
   std::vector<Request> active;
+  // Working storage of one step, kept across steps so that its memory is reused: the requests
+  // that outlast the step, and the number of active requests of each node.
+  std::vector<Request> running;
+  std::vector<std::uint32_t> perNode;
   // Maps the selected manifest back to its node position by pointer.
   const auto index = [&](const std::shared_ptr<NodeManifest>& node) {
     return static_cast<std::size_t>(std::find(manifests_.begin(), manifests_.end(), node) -
@@ -115,17 +121,16 @@
 
     // Processor sharing: every request of a node gets an equal share of its
     // capacity, up to the per-request limit. A refused request ends in 1 ms.
-    std::vector<std::uint32_t> perNode(nodes_.size(), 0);
+    perNode.assign(nodes_.size(), 0);
     for (const auto& request : active) ++perNode[request.node];
-    std::vector<double> rates;
     double step = std::numeric_limits<double>::infinity();
-    for (const auto& request : active) {
+    for (auto& request : active) {
       const SimulatedNode& node = nodes_[request.node];
       // For example, a node of 8 MiB/s with two requests gives each 4 MiB/s, before any
       // per-request cap.
       double rate = node.capacity / perNode[request.node];
       if (node.perRequest > 0.0) rate = std::min(rate, node.perRequest);
-      rates.push_back(rate);
+      request.rate = rate;
       const double left =
           node.refuses ? std::max(0.0, request.start + 0.001 - now_) : request.remaining / rate;
       step = std::min(step, left);
@@ -135,19 +140,20 @@
     if (!std::isfinite(step)) throw std::logic_error("NodeSimulation: no request can progress");
     now_ += step;
 
-    std::vector<Request> running;
-    for (std::size_t i = 0; i < active.size(); ++i) {
-      Request& request = active[i];
+    // After the swap below, running still holds the requests of the step before.
+    running.clear();
+    for (auto& request : active) {
       const SimulatedNode& node = nodes_[request.node];
       // The 1e-12 allowance absorbs rounding in start + 0.001.
       const bool refused = node.refuses && now_ >= request.start + 0.001 - 1e-12;
-      if (!node.refuses) request.remaining -= rates[i] * step;
+      if (!node.refuses) request.remaining -= request.rate * step;
       // Finishes within a millionth of a chunk, so floating-point remainders do not leave a
       // request stuck.
       const bool finished =
           !node.refuses && request.remaining <= 1e-6 * static_cast<double>(chunkBytes_);
       if (!refused && !finished) {
-        running.push_back(request);
+        // Moved, not copied, which leaves the chunk's reference count alone.
+        running.push_back(std::move(request));
         continue;
       }
       Chunk& chunk = *request.chunk;
